When the aged partition cannot be set up, the tests in InUseTest record the failure and then carry on. The two tests that fill the partition can then write into the plain directory where it should have been mounted, until the host's own disk is 95 or 97 percent full. Filling also treats unreadable usage as an empty disk, and ignores a failed sync.

A failed setup should end the test at once. Filling should refuse anything that is not a mounted filesystem, stop when it cannot measure or sync, and say why it gave up.

The fixture's make() builds an AgedFilesystem and ends with ASSERT_TRUE(fs->ok()). A fatal assertion in googletest only returns from the function it stands in, so a failure here leaves make() and nothing more. The test body calls make() as a plain statement and goes on to its next line as if the partition were there.

What comes next depends on how the setup failed. AgedFilesystem::ok() is true when its mount_ pointer is set and the LoopMount behind it is mounted, while mount_point() dereferences mount_ without asking. If the pointer is empty, the next call to mount_point() is undefined behaviour and probably a crash. If the LoopMount exists but did not mount, mount_point() returns the path of what is probably an ordinary directory on the host.

The second case is the worse one, because of fill_to(). It opens a file below the path it is given and appends 1 MiB chunks until used_percent() reaches the target. With nothing mounted there, statfs() reports on the filesystem that holds the directory, which is the host's temporary space. The loop then fills that filesystem instead of a 96 MiB image.

As an example, take the test with seed 83, whose target is 95, on a host disk of 500 GiB that is 40 percent used. Under the present lines a failed mount is recorded, fill_to() reads 40, and it keeps writing for about 275 GiB until it reads 95. Under the new lines ASSERT_NO_FATAL_FAILURE around make() ends the test before fill_to() is called. If fill_to() were called anyway, it would return false without creating the file.

There is a second way for the loop to run on. used_percent() returns 0 when statfs() fails or f_blocks is 0, and 0 is also the honest answer for an almost empty disk. In fill_to() the comparison 0 < 95 holds every time, so a measurement that keeps failing means writing until write() itself gives up. I want the unknown value to be distinct, so used_percent() returns an int and gives -1 when it cannot tell. fill_to() treats a negative value as an error and returns false, and a message that streams the value still compiles with the new type.

The third gap is the ignored result of fsync(). If writeback fails, the blocks may never be allocated, so the used percentage need not rise and the loop can go round without progress. Checking the result turns that into an ordinary failure. On a healthy partition fsync() returns 0 and the loop behaves as it does now.

For the first problem I wrap each make() call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when make() has failed fatally. The alternative is to move the setup into SetUp(), where googletest itself skips the body after a fatal failure. However, the tests pass different seeds, sizes and fill amounts, so that would need a fixture or a parameter for each of them. Wrapping the call keeps those numbers in the test that depends on them.

Stopping the tests would be enough for the callers of today, but I still want fill_to() to protect itself. Its damage lands outside the test's own image, and the next test that uses it could forget the wrapper. A small is_mount_point() compares st_dev of the directory with st_dev of its "..": at the root of a mounted filesystem the two differ, and in an ordinary directory they are normally the same. A cap on the bytes written would be weaker, since it would still write to the wrong disk up to the cap.

The check has to come before open(), because O_CREAT would otherwise leave a file in the wrong place even when nothing is written. A path that does not exist makes stat() fail, and that also counts as not mounted. One check at the start is enough, since the open descriptor afterwards keeps the filesystem busy, so an ordinary unmount cannot remove it during the loop.

fill_to() now has several reasons to return false, so a bare false is no longer helpful. I add a std::string* why parameter, in the same way that CheckedWriters::verify_all() reports its reason. For a partition where the write fails with ENOSPC when it is 96 percent used, the present lines say only that the writer did not get its space. The new message adds the path, the 96 percent and the text for the error. A partial write has no errno of its own, so it is reported as a short write.

Two neighbouring setup steps deserve the same treatment. make() should also insist that aging left some files, because the tests compare digests taken before the run, and an empty set would make that comparison pass without checking anything. The fio test ignores the result of mkdir() for the directory it hands to fio. On a freshly aged partition that call should succeed, so asserting on it costs nothing and puts a failure where it happens.

The order in the test that fills the partition during the run matters. make() stands before the Child is started, so leaving the test there leaves no run behind. I do not turn the check on filled into an assertion placed right after the call. The run should still be waited for and its exit status checked even when the writer fails, so the result is kept and examined after run.wait(), as it is now, with the reason appended.

The refusal needs a test of its own, because the other tests reach it only when something else is already broken. It calls fill_to() on a fresh TempDir and on a name that does not exist inside it, and expects false, a reason that names the path, and no filler file. I use a target of 1 percent on purpose: if the guard were ever lost, the helper would return at once on most hosts, and would write at most about one percent of the disk on an empty one. With the present logic and a host that is 40 percent used, the first call would create the file and return true, so the test does tell the two behaviours apart.

The targets of 95 and 97 percent, the chunk size, and the sizes and seeds of the partitions stay as they are. When the setup succeeds, fill_to() writes the same chunks and stops on the same condition, so the runs see the same pressure as before. The old comment on fill_to() speaks of zeros although the chunk holds the letter z, so I reword it along with the new contract. The only new includes are errno.h and string.h, for errno and strerror().

@@ -4,8 +4,10 @@
 // share of blocks and lose nothing; a partition that fills up during the
 // run ends it cleanly without taking the last free blocks.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -35,36 +37,72 @@
                               std::sregex_iterator());
 }
 
-// Percent of the partition's blocks in use now.
-unsigned used_percent(const std::string& mount_point) {
+// Percent of the partition's blocks in use now; -1 when it cannot be told.
+int used_percent(const std::string& mount_point) {
     struct statfs st;
-    if (statfs(mount_point.c_str(), &st) != 0 || st.f_blocks == 0) return 0;
-    return (unsigned)((st.f_blocks - st.f_bfree) * 100 / st.f_blocks);
-}
-
-// Writes zeros to `path` until the partition is `percent` used.
-bool fill_to(const std::string& mount_point, const std::string& path, unsigned percent) {
+    if (statfs(mount_point.c_str(), &st) != 0 || st.f_blocks == 0) return -1;
+    return (int)((st.f_blocks - st.f_bfree) * 100 / st.f_blocks);
+}
+
+// Whether a filesystem is mounted at `path`: its root is on another device
+// than the directory above it.
+bool is_mount_point(const std::string& path) {
+    struct stat here, above;
+    if (stat(path.c_str(), &here) != 0) return false;
+    if (stat((path + "/..").c_str(), &above) != 0) return false;
+    return here.st_dev != above.st_dev;
+}
+
+// Appends to `path` until the partition is `percent` used. Where nothing is
+// mounted it writes nothing, as it would fill the host's disk instead. On
+// failure `why` says what stopped it.
+bool fill_to(const std::string& mount_point, const std::string& path, unsigned percent,
+             std::string* why) {
+    if (!is_mount_point(mount_point)) {
+        *why = "nothing is mounted at " + mount_point;
+        return false;
+    }
     unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = "open " + path + ": " + strerror(errno);
+        return false;
+    }
     std::string chunk(1 << 20, 'z');
-    while (used_percent(mount_point) < percent) {
-        if (write(fd.get(), chunk.data(), chunk.size()) != (ssize_t)chunk.size()) return false;
-        fsync(fd.get());
-    }
-    return true;
+    for (;;) {
+        int used = used_percent(mount_point);
+        if (used < 0) {
+            *why = "cannot tell how full " + mount_point + " is";
+            return false;
+        }
+        if (used >= (int)percent) return true;
+        ssize_t n = write(fd.get(), chunk.data(), chunk.size());
+        if (n != (ssize_t)chunk.size()) {
+            *why = "write " + path + " at " + std::to_string(used) + " % used: " +
+                   (n < 0 ? strerror(errno) : "short write");
+            return false;
+        }
+        // Data that never reaches the disk would not raise the percentage.
+        if (fsync(fd.get()) != 0) {
+            *why = "fsync " + path + ": " + strerror(errno);
+            return false;
+        }
+    }
 }
 
 class InUseTest : public ::testing::Test {
   protected:
     void SetUp() override { VORTA_REQUIRE_ROOT(); }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here returns from
+    // this function only, and a test must not go on without its partition.
     void make(unsigned seed, unsigned size_mib = 160, uint64_t fill_kib = 80 * 1024) {
         AgedFilesystem::Options o;
         o.seed = seed;
         o.size_mib = size_mib;
         o.fill_kib = fill_kib;
         fs.reset(new AgedFilesystem(o));
-        ASSERT_TRUE(fs->ok());
+        ASSERT_TRUE(fs->ok()) << "the aged partition is not mounted";
+        ASSERT_FALSE(fs->files().empty()) << "aging left no files to check";
     }
 
     void expect_clean() {
@@ -82,7 +120,7 @@
 // their files all through the run, some through O_DIRECT and some through a
 // mapping, and read them back.
 TEST_F(InUseTest, CheckedWritersThroughTheWholeRun) {
-    make(81);
+    ASSERT_NO_FATAL_FAILURE(make(81));
     auto before = fs->digests();
     CheckedWriters::Options o;
     o.dir = fs->mount_point() + "/busy";
@@ -110,10 +148,10 @@
 // fio writes and verifies its own data (crc32c) while the run moves it.
 TEST_F(InUseTest, FioVerifiesItsDataThroughTheWholeRun) {
     if (run_command({"fio", "--version"}).status != 0) GTEST_SKIP() << "fio is not installed";
-    make(82);
+    ASSERT_NO_FATAL_FAILURE(make(82));
     auto before = fs->digests();
     std::string dir = fs->mount_point() + "/fio";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << dir << ": " << strerror(errno);
     std::string out = fs->log_root() + "/fio.out";
     // Three jobs rewrite their files with verification headers and read them
     // back verified, for longer than the run takes.
@@ -136,11 +174,26 @@
     expect_clean();
 }
 
+// Filling is for the partition under test: a directory with nothing mounted
+// on it, or one that does not exist, is refused before any file is made.
+TEST_F(InUseTest, FillingRefusesWhereNothingIsMounted) {
+    TempDir dir;
+    for (const std::string& target : {dir.path(), dir.file("missing")}) {
+        std::string why;
+        // One percent, so that a lost refusal would not fill the host's disk.
+        EXPECT_FALSE(fill_to(target, dir.file("filler"), 1, &why)) << target;
+        EXPECT_TRUE(has(why, target)) << why;
+    }
+    struct stat st;
+    EXPECT_NE(0, lstat(dir.file("filler").c_str(), &st)) << "the filler was made";
+}
+
 // The gate reads the partition's free space as it is: a partition filled
 // after it was mounted is not compacted.
 TEST_F(InUseTest, APartitionFilledAfterMountingIsNotCompacted) {
-    make(83, 96, 30 * 1024);
-    ASSERT_TRUE(fill_to(fs->mount_point(), fs->mount_point() + "/filler", 95));
+    ASSERT_NO_FATAL_FAILURE(make(83, 96, 30 * 1024));
+    std::string why;
+    ASSERT_TRUE(fill_to(fs->mount_point(), fs->mount_point() + "/filler", 95, &why)) << why;
     RunResult r = fs->run_vorta({"-d", "1"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(has(r.err, "low free space")) << r.err;
@@ -153,14 +206,15 @@
 // blocks at the reserve and ends cleanly, the writer gets its space, and
 // nothing is lost.
 TEST_F(InUseTest, APartitionFillingDuringTheRunEndsItCleanly) {
-    make(84, 128, 50 * 1024);
+    ASSERT_NO_FATAL_FAILURE(make(84, 128, 50 * 1024));
     auto before = fs->digests();
     std::string out = fs->log_root() + "/run.out";
     Child run(fs->vorta_argv({"-d", "1"}), out);
     for (int i = 0; i < 500 && !has(read_file(out), "storage_compact enter"); i++) usleep(2000);
-    bool filled = fill_to(fs->mount_point(), fs->mount_point() + "/filler", 97);
+    std::string why;
+    bool filled = fill_to(fs->mount_point(), fs->mount_point() + "/filler", 97, &why);
     EXPECT_EQ(0, run.wait()) << read_file(out);
-    EXPECT_TRUE(filled) << "the writer did not get its space";
+    EXPECT_TRUE(filled) << "the writer did not get its space: " << why;
     // Whether the run met the reserve before a donor, the gate before a
     // group, or found no group worth a visit in what the writer left
     // depends on when the writer got there; each ends the run cleanly.
